When a load of a stock list or book list fails, the window forgets which file was chosen. The user then has to go through Get List and find the same file again, even though mending that file, or changing a setting, and loading it once more is the usual next step. After a failed load, the window should offer that file again with one press, ready for Load. The offer should go away once another file is chosen or a new load starts. After a successful load, the next load should still need a file picked through Get List.

At the end of LoadBtnClick the window switches LoadBtn off, clears StatusLabel and empties sFileName. The comment there says this applies after a failure as well as after a success, so the only way to another load is Get List. After a success that makes sense, because the file has done its work. After a failure it throws away the one piece of information the user is about to need again.

A refused file writes nothing to the inventory, and the window's own description says that such a file can be mended and loaded again. So the natural sequence is to read the error, correct a line in the file or choose a different setting, and try once more. Today that sequence also includes a trip through the file chooser to find a file the window knew a moment earlier.

The simplest idea is to leave sFileName and LoadBtn alone when the load fails. I decide against it, because the present code clears the name and disables Load deliberately in both outcomes, and other code or tests may probably rely on that state. It would also leave Load enabled with an empty status line, so the user could not see which file the button would read. A separate offer keeps the end state of sFileName, LoadBtn and StatusLabel as it is and adds the shortcut beside it.

The offer is a button captioned "Same File", placed right after Load in the same row. Pressing it does what a selection in Get List does: it sets sFileName, shows loadingFromText() with the path in StatusLabel and enables LoadBtn. It does not start the load itself. A failed load may come from the wrong source being selected, so the user should be able to adjust the window before pressing Load. It also means that each load still goes through LoadBtnClick and its checks, with no second path that could end up with a file name set while Load is disabled.

The path has to be kept somewhere between the failure and the press. A new member would belong in the class declaration, and this change stays within the implementation file, so I store the path as a dynamic property on the button. Three small helpers in the anonymous namespace find the button by its object name, read the path and set the offer. offerSameFile sets the property, the enabled state and the tooltip together, so the button is enabled exactly when there is a path to bring back, and the tooltip shows which file that is.

The offer has to end at the right moments. formShow withdraws it where it also disables LoadBtn, so a window starts without one. GetListBtnClick withdraws it when chooser.bFileSel is true, because the user has then moved on to another file. If the chooser is left without a selection, the offer stays, since the failed file is still the most likely one to be wanted.

LoadBtnClick withdraws the offer at the point where it disables GetListBtn and ExitBtn, so the new button cannot be pressed during a load either. That line comes after the early return just above it, so a load that is turned away there leaves the offer standing. Once the load has ended, the offer is made only when result.ok is false, and it is made before sFileName is cleared, because the name is still needed at that point. A success needs no extra handling, as the offer is already gone by then.

Take a load of /lists/spring.csv that fails. Under the present lines sFileName ends up empty, LoadBtn is disabled, StatusLabel is blank, and the user must find the file again. Under the new lines those three end up the same, but Same File is enabled and its tooltip ends in /lists/spring.csv. One press sets sFileName to /lists/spring.csv, shows "Loading stock list from:  /lists/spring.csv" and enables Load. If the same file loads successfully instead, Same File is disabled afterwards and Get List is again the way forward.

If the file has been moved or deleted in the meantime, the button still offers the path. I do not check for its existence there. The load has to open the file anyway and probably reports the problem in its own words, and a failure of that kind simply offers the path again. Two comments also become false and need correcting: the one at the top of the file, which says each load starts from a new choice of file, and the one above the final sFileName.clear().

A test should show the window, run a load that fails, and check that SameFileBtn is enabled while sFileName is empty and LoadBtn is disabled. Clicking it should then restore the exact path and enable LoadBtn. Further cases should pin that the button is disabled on first show, after a successful load and after another file is chosen, and that it stays enabled when the chooser is left without a selection.

@@ -4,7 +4,8 @@
  * presets them, and options() later reads the boxes back for loadPriceList. The supplier and stock
  * line fields look up their codes on each text change, which keeps bHasSupp and GroupQuery matched
  * to what is typed. GetListBtnClick must set sFileName before LoadBtnClick will do anything, and a
- * finished load clears it, so each load starts from a new choice of file.
+ * finished load clears it, so each load starts from a choice of file: a new one from Get List or,
+ * after a failed load, the same one again from the Same File button.
  */
 #include "PLLoad.h"
 
@@ -39,6 +40,33 @@
 const QString kByLine = QStringLiteral("By Stock Line and Group");
 const QString kCreate = QStringLiteral("Create Lines and groups");
 
+// The button that chooses the file of a failed load again. It carries that file's path itself, as
+// a property, so the path and the button's state cannot drift apart.
+const QString kSameFileName = QStringLiteral("SameFileBtn");
+constexpr char kFailedFileProperty[] = "failedFile";
+
+QPushButton *sameFileButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(kSameFileName);
+}
+
+QString failedFile(const QWidget *form)
+{
+    return sameFileButton(form)->property(kFailedFileProperty).toString();
+}
+
+// Offers a file to be chosen again; an empty path withdraws the offer.
+void offerSameFile(const QWidget *form, const QString &path)
+{
+    QPushButton *button = sameFileButton(form);
+    button->setProperty(kFailedFileProperty, path);
+    button->setEnabled(!path.isEmpty());
+    if (path.isEmpty())
+        button->setToolTip(QStringLiteral("Choose the file of a failed load again"));
+    else
+        button->setToolTip(QStringLiteral("Choose this file again:  ") + path);
+}
+
 }  // namespace
 
 TLoadpricesForm::TLoadpricesForm(QWidget *parent) : ui::Form(parent), GroupQuery(kdw())
@@ -59,6 +87,13 @@
     GetListBtn->setToolTip(QStringLiteral("Get the price list you want to import from"));
     LoadBtn = addButton(buttons, QStringLiteral("Load"), QStringLiteral("LoadBtn"), [this] { LoadBtnClick(); });
     LoadBtn->setToolTip(QStringLiteral("Load the selected price list file into the inventory"));
+    // Only chooses the file, as Get List does, and leaves the load to Load: the source or another
+    // setting may have to be changed first.
+    addButton(buttons, QStringLiteral("Same File"), kSameFileName, [this] {
+        sFileName = failedFile(this);
+        StatusLabel->setText(loadingFromText() + sFileName);
+        LoadBtn->setEnabled(!sFileName.isEmpty());
+    });
     buttons->addStretch();
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
 
@@ -203,6 +238,7 @@
     if (!bIsBooks)
         sourceChanged();
     LoadBtn->setEnabled(false);
+    offerSameFile(this, {});
     bLoading = false;
 }
 
@@ -365,6 +401,8 @@
         if (chooser.bFileSel) {
             sFileName = chooser.sFileLoc;
             StatusLabel->setText(loadingFromText() + sFileName);
+            // Another choice replaces the offer; a chooser left without one keeps it.
+            offerSameFile(this, {});
         } else {
             StatusLabel->setText(noFileText());
         }
@@ -388,6 +426,7 @@
     }
     bLoading = true;
     GetListBtn->setEnabled(false);
+    offerSameFile(this, {});
     ExitBtn->setEnabled(false);
     StatusLabel->setText(pleaseWaitText());
     LoadResult result;
@@ -435,7 +474,10 @@
     ExitBtn->setEnabled(true);
     LoadBtn->setEnabled(false);
     StatusLabel->clear();
-    // With the name gone and Load off, Get List is the way to the next load, after a failure as
-    // well as a success.
+    // With the name gone and Load off, the next load needs a choice of file again. After a failure
+    // the same file is offered for it, because it can be mended and loaded again; after a success
+    // Get List is the only way.
+    if (!result.ok)
+        offerSameFile(this, sFileName);
     sFileName.clear();
 }
